The code that adopts stale entries reads desktop entries and mimeapps.list with one set of rules and rewrites them with another. When a group appears twice in a file, the value can be read from the second occurrence while the new one is put into the first, so the stale line survives. A file above the read limit can also be written back cut short, losing the user's other settings. A replaced value should land on the line it was read from, with other lines kept. A file too large to read whole should be left alone, and an oversized login entry should report an unknown status.

Three functions here scan the same ini-style format. `readDesktopEntryGroup` collects the keys of the `[Desktop Entry]` group, `keyInGroup` looks up one key in a named group, and `withKey` produces new text with one key changed. The first two only read and the third only writes, yet each decides for itself where a group begins and ends. The adoption code reads with one of them and then writes with another, so it is correct only while the scanners agree.

They do not agree on a group that occurs more than once. Both readers set `inGroup` again at each header, so they go on collecting when the same header returns further down. `withKey` remembers the first matching header and breaks out of its loop at the next header of any name. A key that stands only under the second occurrence is therefore visible to the readers and invisible to the writer.

Take a mimeapps.list with five lines: `[Default Applications]`, `text/html=a.desktop`, a blank line, `[Default Applications]` again, and a line that maps `schemeHandlerType` to `developmentHandlerEntryName`. At present `keyInGroup` returns the value from the fifth line, so the installed program decides to take the default back. `withKey` stops at the fourth line, steps back over the blank one and inserts the installed handler after `text/html=a.desktop`. The development line is still there, and a desktop that lets the later line win keeps using it.

There is a second disagreement, about text decoding. The readers pass each line through `QString::fromUtf8`, which drops a leading byte order mark, whereas `withKey` compares the trimmed bytes. If the file opens with such a mark directly before the header, the readers find the group and `withKey` does not. It then appends a second group at the end, and the next launch reads the old value first and rewrites the file once more.

The size limits cause a different kind of harm. `readFile` returns at most 1024 * 1024 bytes and does not say whether there was more. For a mimeapps.list of 1,200,000 bytes with the handler line near the top, the present code changes that line in the first 1,048,576 bytes and writes the result over the file. The remaining 151,424 bytes are gone, and they hold associations that have nothing to do with this program.

What I want is a single scan whose result also carries what is needed for writing. Each caller is interested in one group only, so a small struct is enough: the lines of the whole file, the keys of the group, and the index of the line each key was read from. `KeyGroup::textWith` copies the lines, replaces the one at the recorded index and joins them again. Reading and writing can then no longer point at different places, because the writer does no searching of its own.

I could instead teach `withKey` to continue past the first group and to decode lines as the readers do. That would repair both examples, but it would leave separate scanners that have to be kept in step by hand, which is how the mismatch arises in the first place. A full key file class with arbitrary groups and insertion would go too far the other way, since nothing here needs it.

Insertion deserves a closer look, because `withKey` has code for a missing key and for a missing group. Both call sites run only after the value has been read: `Exec` must have named a program, and the handler must have matched `developmentHandlerEntryName`. With one scan the key is therefore always present when it is replaced, and those branches only ever serve the cases where the scanners disagree. I drop them. If `textWith` is given an unknown key all the same, it leaves the lines as they are.

`readDesktopEntryGroup` keeps its name and becomes a thin wrapper around the general `readGroup`, with the same 64 * 1024 limit. `isSwitchedOff` and `namedProgram` can go on working with the hash of keys, so the call sites in `status`, `adoptLoginEntry` and `adoptSchemeHandler` only pass `entry->keys`. The development handler entry is also read once instead of twice, so the text that gets changed is the very text that was judged.

For the limits, `readGroup` asks for one byte more than allowed and returns none when it gets it. A file of exactly the limit is still accepted. For mimeapps.list, none means that the file stays untouched, which is the right outcome when it cannot be held whole. Raising the limit would only move the size at which the loss begins, and reading without any limit would give up a bound that the code deliberately has.

The same refusal changes the result for oversized desktop entries, and I accept that. At present an entry above 64 * 1024 bytes is judged by its first part, so `status` may call it enabled or not registered. Afterwards it is `LoginItemStatus::unknown`, and `adoptLoginEntry` leaves it alone. An oversized development handler entry is likewise neither repointed nor removed. The existing comment already says that anything this large is not one of ours, so this follows its intent.

Several details should stay as they are. When a key is repeated, the first one counts, and that is also the line that gets replaced. Blank lines and comments are skipped while reading but stay in `lines`, so they are written back unchanged. Splitting on the line feed leaves an empty last element when the file ends with one, so joining restores the ending exactly. When the final line feed is missing, `textWith` adds it, as `withKey` does today.

With the new lines, the five-line example records index 4 for `schemeHandlerType`. `textWith` puts the installed handler there, the first occurrence of the group keeps its single association, and no development line remains. An ordinary file with one group gives the same bytes as before, because the replaced line is again the key, an equals sign and the value. The 1,200,000-byte file is not written at all.

Tests should pin down the repeated group for both files: the `Exec` line of a development handler entry under a second `[Desktop Entry]`, and the handler line under a second `[Default Applications]`. In both, I would compare the whole file text, so that a leftover line shows up. Beyond those, I want a mimeapps.list just above the limit that stays byte for byte the same, one of exactly the limit that is still adopted, and an oversized login entry whose status is unknown. The callers I know of use the public members of `XdgAutostartLoginItems`, whose signatures do not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -16,25 +17,57 @@
 namespace quorvane {
 namespace {
 
-// The keys of the [Desktop Entry] group, as they stand (values not yet unescaped). None when
-// the file cannot be read or has no such group.
-std::optional<QHash<QString, QString>> readDesktopEntryGroup(const QString& path) {
+// One group of an ini-style file (a desktop entry, mimeapps.list), with the lines of the whole
+// file, so that a value is replaced on the very line it was read from.
+struct KeyGroup {
+    // Every line of the file as it stands, without its line feed.
+    QList<QByteArray> lines;
+    // The group's keys, as they stand (values not yet unescaped), and the index in `lines` each
+    // was read from. A group that appears more than once counts as one; of a repeated key the
+    // first counts.
+    QHash<QString, QString> keys;
+    QHash<QString, qsizetype> lineOfKey;
+
+    // The file's text with the value of `key` (one of `keys`) set to `value`. Every other line
+    // stays as it was; the text always ends with a line feed.
+    QByteArray textWith(const QString& key, const QString& value) const {
+        QList<QByteArray> changed = lines;
+        const qsizetype at = lineOfKey.value(key, -1);
+        if (at >= 0) {
+            changed[at] = (key + QLatin1Char('=') + value).toUtf8();
+        }
+        QByteArray text = changed.join('\n');
+        if (!text.endsWith('\n')) {
+            text.append('\n');
+        }
+        return text;
+    }
+};
+
+// The group `group` of the file at `path`. None when the file cannot be read, is larger than
+// `sizeLimit` bytes (written back, it would be cut short) or has no such group.
+std::optional<KeyGroup> readGroup(const QString& path, const QString& group, qint64 sizeLimit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // An entry is a few hundred bytes; anything this large is not one of ours.
-    const QByteArray data = file.read(64 * 1024);
-    QHash<QString, QString> keys;
+    // One byte past the limit tells a larger file from one that just fits.
+    const QByteArray data = file.read(sizeLimit + 1);
+    if (data.size() > sizeLimit) {
+        return std::nullopt;
+    }
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    KeyGroup found;
+    found.lines = data.split('\n');
     bool inGroup = false;
     bool sawGroup = false;
-    for (const QByteArray& rawLine : data.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    for (qsizetype i = 0; i < found.lines.size(); ++i) {
+        const QString line = QString::fromUtf8(found.lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             sawGroup = sawGroup || inGroup;
             continue;
         }
@@ -46,14 +79,21 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key)) {
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!found.keys.contains(key)) {
+            found.keys.insert(key, line.mid(equals + 1).trimmed());
+            found.lineOfKey.insert(key, i);
         }
     }
     if (!sawGroup) {
         return std::nullopt;
     }
-    return keys;
+    return found;
+}
+
+// The [Desktop Entry] group of the entry at `path`; none as for readGroup().
+std::optional<KeyGroup> readDesktopEntryGroup(const QString& path) {
+    // An entry is a few hundred bytes; anything larger than this is not one of ours.
+    return readGroup(path, QStringLiteral("Desktop Entry"), 64 * 1024);
 }
 
 bool isSwitchedOff(const QHash<QString, QString>& keys) {
@@ -88,11 +128,6 @@
 // Another copy of this program: a file of the program's name that is not this one.
 bool isAnotherCopy(const QString& program, const QString& ours) {
     return QFileInfo(program).fileName() == QFileInfo(ours).fileName() && !isSameFile(program, ours);
-}
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
 }
 
 // Writes `data` over `path` atomically, keeping the mode the file had (a user file that others
@@ -105,74 +140,9 @@
     }
 }
 
-// `text` with the value of `key` in the group `group` set to `value` (the line added at the
-// end of the group, or the group added at the end, when missing). Every other line stays as
-// it was.
-QByteArray withKey(const QByteArray& text, const QByteArray& group, const QByteArray& key,
-                   const QByteArray& value) {
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    const QByteArray header = '[' + group + ']';
-    const QByteArray line = key + '=' + value;
-    qsizetype groupStart = -1;
-    qsizetype groupEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            if (groupStart >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (trimmed == header) {
-                groupStart = i;
-            }
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf('=');
-        if (groupStart >= 0 && equals > 0 && trimmed.left(equals).trimmed() == key) {
-            lines[i] = line;
-            return lines.join('\n') + '\n';
-        }
-    }
-    if (groupStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QByteArray());
-        }
-        lines.append(header);
-        lines.append(line);
-        return lines.join('\n') + '\n';
-    }
-    // After the group's last line that is not blank.
-    qsizetype at = groupEnd;
-    while (at > groupStart + 1 && lines[at - 1].trimmed().isEmpty()) {
-        --at;
-    }
-    lines.insert(at, line);
-    return lines.join('\n') + '\n';
-}
-
 // The first desktop entry named in `list` (a mimeapps.list value: "a.desktop;b.desktop;").
 QString firstEntry(const QString& list) {
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-}
-
-// The value of `key` in the group `group` of an ini-style file's text; none when missing.
-std::optional<QString> keyInGroup(const QByteArray& text, const QString& group, const QString& key) {
-    bool inGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -236,17 +206,17 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         return LoginItemStatus::notRegistered;
     }
-    const auto keys = readDesktopEntryGroup(path);
-    if (!keys) {
+    const auto entry = readDesktopEntryGroup(path);
+    if (!entry) {
         return LoginItemStatus::unknown;
     }
-    if (isSwitchedOff(*keys)) {
+    if (isSwitchedOff(entry->keys)) {
         return LoginItemStatus::notRegistered;
     }
     if (item == LoginItem::legacyAgent) {
         return LoginItemStatus::enabled;
     }
-    const auto program = namedProgram(*keys);
+    const auto program = namedProgram(entry->keys);
     if (!program) {
         return LoginItemStatus::unknown;
     }
@@ -292,11 +262,11 @@
 }
 
 void XdgAutostartLoginItems::adoptLoginEntry() {
-    const auto keys = readDesktopEntryGroup(entryPath(LoginItem::mainApplication));
-    if (!keys || isSwitchedOff(*keys)) {
+    const auto entry = readDesktopEntryGroup(entryPath(LoginItem::mainApplication));
+    if (!entry || isSwitchedOff(entry->keys)) {
         return;
     }
-    const auto program = namedProgram(*keys);
+    const auto program = namedProgram(entry->keys);
     if (!program) {
         return; // not an entry we can read: the switch offers to replace it
     }
@@ -309,8 +279,8 @@
     const bool installed = !isDevelopmentBuild();
     const QString developmentEntry =
         m_places.applicationsFolder + QLatin1Char('/') + developmentHandlerEntryName;
-    if (const auto keys = readDesktopEntryGroup(developmentEntry)) {
-        const auto program = namedProgram(*keys);
+    if (const auto entry = readDesktopEntryGroup(developmentEntry)) {
+        const auto program = namedProgram(entry->keys);
         if (program && program->isEmpty()) {
             if (installed) {
                 if (::unlink(QFile::encodeName(developmentEntry).constData()) != 0 && errno != ENOENT) {
@@ -322,20 +292,21 @@
                     throw LoginItemError(LoginItemError::Kind::unrepresentablePath, m_executablePath);
                 }
                 replaceFileKeepingMode(developmentEntry,
-                                       withKey(readFile(developmentEntry), "Desktop Entry", "Exec",
-                                               (*exec + QStringLiteral(" %u")).toUtf8()));
+                                       entry->textWith(QStringLiteral("Exec"),
+                                                       *exec + QStringLiteral(" %u")));
             }
         }
     }
     if (!installed || !QFileInfo::exists(m_places.mimeAppsList)) {
         return;
     }
-    const QByteArray list = readFile(m_places.mimeAppsList);
-    const auto handler = keyInGroup(list, QStringLiteral("Default Applications"), schemeHandlerType);
-    if (handler && firstEntry(*handler) == developmentHandlerEntryName) {
+    // The list holds the associations of every program, so it may be far larger than an entry.
+    const auto defaults =
+        readGroup(m_places.mimeAppsList, QStringLiteral("Default Applications"), 1024 * 1024);
+    if (defaults && firstEntry(defaults->keys.value(schemeHandlerType)) == developmentHandlerEntryName) {
         replaceFileKeepingMode(m_places.mimeAppsList,
-                               withKey(list, "Default Applications", schemeHandlerType.toUtf8(),
-                                       installedHandlerEntryName.toUtf8() + ';'));
+                               defaults->textWith(schemeHandlerType,
+                                                  installedHandlerEntryName + QLatin1Char(';')));
     }
 }
 
